Once a server-environment switch has been confirmed and left for later, the environment dialog shows no sign of it when it is opened again. It still lists only the running environment and the build default. Tapping the running environment just closes the dialog, so a developer who changes their mind cannot call the switch off, and the next start may wipe local data they wanted to keep. The dialog should say which switch is waiting and whether it wipes data, mark that environment, and let the developer undo it and see that confirmed. With nothing waiting, it should behave as today.

The choice dialog is built from three facts: `current`, which comes from `currentEnvName` or falls back to `compileEnvName`, the build default `compileEnvName` itself, and the list of environments. A confirmed choice does not touch the running environment. It is only written to the marker, and `DebugEnvSwitch` acts on the marker at the next start. Between those two moments a switch is waiting, and nothing in the dialog reads the marker to find out.

The lack of information is the smaller half of the problem. The tile of the running environment closes the dialog with its own name, and the coroutine then reaches `if (key == current) co_return;`. That check is reasonable when nothing is scheduled, because there is nothing to change. When a switch is waiting, the one tile that looks like a way back leaves the marker exactly as it was, and the developer has no reason to suspect it.

Take three environments named "release", "test" and "local", with "release" running and a marker holding "test" with `pendingWipe` true. Today the dialog is 140 + 52 * 3 = 296 high, shows "当前" on "release", and gives "test" either no mark or "默认" if it is the build default. Tapping "release" yields the key "release", which equals `current`, so the coroutine ends. The marker still names "test" and still asks for the wipe at the next start.

`DebugEnvSwitch::readMarker()` already provides what I need. It returns the marker in place, or none if the file is not JSON or names no known environment. I call it once when the dialog opens, through a small helper, `waitingSwitch()`, and treat the marker as waiting only when its `env` differs from `current`. The start selects the environment that the marker names, so a marker that names the running one has most likely been acted on already and should not raise a notice.

`readMarker()` also throws when the marker holds a local address that is not http or https. That exception must not escape, because the dialog opens today whatever state the marker is in. The helper therefore catches it, logs it with the same "DebugEnvSwitch: " prefix as the other failures here, and reports no waiting switch. The developer then gets the ordinary dialog and can still choose an environment.

For the undo I considered deleting the marker file, but `DebugEnvSwitch` offers no call for that, and assembling the path here from `baseFolder` and `markerFileName` would duplicate knowledge that belongs to that class. `scheduleSwitch()` with the running environment and `pendingWipe` false expresses the same intent. The next start selects what is running now and leaves the local data alone. Since the marker is written under a temporary name and then renamed, a failed write should leave the previous marker in place.

This has one limit, which concerns the local environment. The undo passes no `localApiBase`, so a developer who runs "local" against a custom address returns to "local" without that address. The running address is not available from the configuration, and the marker that once held it has probably been overwritten by the scheduled switch. I accept that, because the environment itself and the data are what the undo has to protect.

I also considered making a tap on the running environment's tile perform the undo. It would need fewer widgets, but it would turn a tap that is harmless today into a write, with nothing on the tile to announce it. A separate button, "撤销切换", says what it does and exists only while a switch is waiting. The tile keeps its present meaning, and the notice above it now explains why something may still happen at the next start.

The button has to report through the dialog's result, which so far is either invalid or an environment name. I close the dialog with the bool `true`, and the coroutine checks `chosen.typeId()` before it converts anything to a string. A reserved string would work only as long as no environment had that name, whereas the tiles always close with a `QString`, so the types cannot collide. The check comes after the existing test for an invalid result and a vanished panel, so the undo also runs only while the panel is alive.

The undo itself goes into a short coroutine, `takeBackSwitch()`, instead of further lengthening the main one. It writes the marker first. If that throws, it logs the error and ends without claiming success. Otherwise it opens a message with a single "知道了" button, which states that the next start still uses the running environment and that local data is not cleared. No wait lies between the panel check and this message, so a plain `QWidget*` is safe as the parameter.

On the display side, `OptionTile` knows only a `bool current`, and a second bool beside it would permit a tile that is both current and waiting. I replace it with a three-valued `State`, which gives the waiting tile an amber dashed border and the mark "待生效". That mark takes precedence over "默认", because the coming switch matters more than the build default, and it cannot clash with "当前", since a waiting switch by definition names another environment. The notice mentions clearing local data only when `pendingWipe` is set, so a marker without a wipe is not described as destructive.

With the same example, the dialog becomes 296 + 44 = 340 high. It shows the notice for "test" including the wipe, marks that tile "待生效", and places "撤销切换" beside "取消". Pressing the undo button writes a marker with `env` "release" and `pendingWipe` false. Opening the dialog again then compares "release" with "release", finds nothing waiting, and gives the plain dialog at 296 with no undo button.

Without a waiting switch, the marks, the tile styles and the height are computed to the same values as now. The cancel button moves into a row layout behind a stretch, which keeps it on the right, and it keeps its object name `envCancel`. The tests open this dialog through `showEnvSwitchDialog()`, so both matter to them. Finding the label for a key moves into `labelOf()`, because the notice and the undo message need the same lookup with the same fallback to the name.

A test should schedule "test" with a wipe while "release" runs, open the dialog, and expect the widgets named `envPending` and `envUndo`. After a click on the undo button, `readMarker()` should return "release" with `pendingWipe` false, and the closing message should appear. Other cases worth pinning down are a marker that already names the running environment, where neither widget may exist, and a marker with `pendingWipe` false, where the notice must not mention clearing data. A marker with an unacceptable local address should still let the dialog open. Finally, tapping the running environment while a switch waits should leave the marker untouched.

@@ -4,7 +4,9 @@
  * confirmed choice is only written to the marker, which DebugEnvSwitch acts on at the next start.
  * Because each dialog is awaited, the panel that opened it may be gone afterwards, so it is held
  * by a QPointer and tested after each wait. The restart step can be replaced through a
- * process-wide handler.
+ * process-wide handler. A confirmed switch that still waits for the next start is announced in the
+ * first dialog and can be taken back there; the exchange then ends with a short message instead of
+ * the confirmation and the restart.
  */
 #include "debug_dev/panel/env_switch_dialog.h"
 
@@ -36,23 +38,33 @@
 // it needs no meta-object of its own.
 class OptionTile : public QFrame {
 public:
-    OptionTile(const QString& label, const QString& mark, bool current, std::function<void()> onTap)
+    // Pending: the environment is not running yet, but the next start switches to it.
+    enum class State { Plain, Current, Pending };
+
+    OptionTile(const QString& label, const QString& mark, State state, std::function<void()> onTap)
         : onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("envOptionTile"));
         // The object-name selector keeps the border off the labels inside, which are frames too
         // and would match a plain QFrame rule.
-        setStyleSheet(current ? QStringLiteral("#envOptionTile { background: #E8F3FF; "
-                                               "border: 1px solid #165DFF; border-radius: 6px; }")
-                              : QStringLiteral("#envOptionTile { border: 1px solid #E5E6EB; "
-                                               "border-radius: 6px; }"));
+        setStyleSheet(state == State::Current
+                          ? QStringLiteral("#envOptionTile { background: #E8F3FF; "
+                                           "border: 1px solid #165DFF; border-radius: 6px; }")
+                      : state == State::Pending
+                          ? QStringLiteral("#envOptionTile { background: #FFF7E8; "
+                                           "border: 1px dashed #FF7D00; border-radius: 6px; }")
+                          : QStringLiteral("#envOptionTile { border: 1px solid #E5E6EB; "
+                                           "border-radius: 6px; }"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->addWidget(new QLabel(label), 1);
         if (!mark.isEmpty()) {
             auto* m = new QLabel(mark);
-            m->setStyleSheet(current ? QStringLiteral("color: #165DFF; font-weight: 600;")
-                                     : QStringLiteral("color: #86909C; font-size: 11px;"));
+            m->setStyleSheet(state == State::Current
+                                 ? QStringLiteral("color: #165DFF; font-weight: 600;")
+                             : state == State::Pending
+                                 ? QStringLiteral("color: #FF7D00; font-weight: 600;")
+                                 : QStringLiteral("color: #86909C; font-size: 11px;"));
             row->addWidget(m);
         }
     }
@@ -68,6 +80,47 @@
 private:
     std::function<void()> onTap_;
 };
+
+// The label of an environment, with the name as fallback.
+QString labelOf(const debug::EnvSwitchConfig& config, const QString& name) {
+    for (const auto& option : config.environments)
+        if (option.name == name) return option.label;
+    return name;
+}
+
+// The switch that still waits for the next start, or none. A marker that names the running
+// environment has nothing left to switch. A marker that cannot be read must not keep the dialog
+// from opening, so the failure is only logged.
+std::optional<debug::EnvSwitchMarker> waitingSwitch(const QString& current) {
+    try {
+        auto marker = debug::DebugEnvSwitch::readMarker();
+        if (marker && marker->env != current) return marker;
+    } catch (const std::exception& e) {
+        AppLogger::error(QStringLiteral("DebugEnvSwitch: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Takes a waiting switch back by writing a marker for the running environment that asks for no
+// wipe, and says so. If writing fails, the error is logged and no message is shown.
+QCoro::Task<void> takeBackSwitch(QWidget* panel, QString current, QString label) {
+    try {
+        debug::DebugEnvSwitch::scheduleSwitch({current, false, std::nullopt});
+    } catch (const std::exception& e) {
+        AppLogger::error(QStringLiteral("DebugEnvSwitch: ") + QString::fromUtf8(e.what()));
+        co_return;
+    }
+    widgets::MessageWithConfirmOptions done;
+    done.confirmButtonTitle = QStringLiteral("知道了");
+    done.showCancelButton = false;
+    done.dialogWidth = 460;
+    auto telling = widgets::PDialog::showMessageWithConfirmDialog(
+        panel,
+        QStringLiteral("下次启动仍使用「") + label + QStringLiteral("」，本地数据不会清空。"),
+        [](QWidget* dialog, QWidget*) { widgets::DialogRoute::close(dialog); },
+        QStringLiteral("已撤销切换"), done);
+    co_await std::move(telling);
+}
 
 }  // namespace
 
@@ -95,16 +148,18 @@
     const debug::EnvSwitchConfig c = *config;
     QPointer<QWidget> panel(context);
     const QString current = c.currentEnvName ? c.currentEnvName() : c.compileEnvName;
+    const std::optional<debug::EnvSwitchMarker> pending = waitingSwitch(current);
 
     widgets::CustomDialogOptions options;
     options.title = QStringLiteral("服务器环境(测试)");
     options.dialogWidth = 440;
     // Each environment gets 52 units of height on top of a fixed 140, so three of them make 296.
-    options.dialogHeight = 140 + 52 * c.environments.size();
+    // The notice of a waiting switch needs another 44.
+    options.dialogHeight = 140 + 52 * c.environments.size() + (pending ? 44 : 0);
     options.barrierColor = std::nullopt;
     auto choosing = widgets::PDialog::showCustomDialog(
         context,
-        [c, current](QWidget* dialog, QWidget*) -> QWidget* {
+        [c, current, pending](QWidget* dialog, QWidget*) -> QWidget* {
             auto* body = new QWidget;
             body->setObjectName(QStringLiteral("envChoice"));
             auto* col = new QVBoxLayout(body);
@@ -112,15 +167,31 @@
                                     QStringLiteral("\n编译期默认：") + c.compileEnvName);
             info->setStyleSheet(QStringLiteral("color: #4E5969; font-size: 12px;"));
             col->addWidget(info);
+            if (pending) {
+                auto* notice = new QLabel(
+                    QStringLiteral("已安排切换为「") + labelOf(c, pending->env) +
+                    (pending->pendingWipe ? QStringLiteral("」，下次启动时清空本地数据并生效")
+                                          : QStringLiteral("」，下次启动时生效")));
+                notice->setObjectName(QStringLiteral("envPending"));
+                notice->setWordWrap(true);
+                notice->setStyleSheet(QStringLiteral("color: #FF7D00; font-size: 12px;"));
+                col->addWidget(notice);
+            }
             col->addSpacing(8);
             for (const auto& option : c.environments) {
                 const bool inUse = option.name == current;
-                // The current environment wins over the build default: when both are the same
-                // tile, it is marked as current only.
+                const bool waiting = pending && option.name == pending->env;
+                // The current environment and the waiting one win over the build default: a tile
+                // that is also the default carries the other mark only. No tile is both current
+                // and waiting, because a waiting switch always names another environment.
                 const QString mark = inUse                             ? QStringLiteral("当前")
+                                     : waiting                         ? QStringLiteral("待生效")
                                      : option.name == c.compileEnvName ? QStringLiteral("默认")
                                                                        : QString();
-                auto* tile = new OptionTile(option.label, mark, inUse, [dialog, option] {
+                const auto state = inUse     ? OptionTile::State::Current
+                                   : waiting ? OptionTile::State::Pending
+                                             : OptionTile::State::Plain;
+                auto* tile = new OptionTile(option.label, mark, state, [dialog, option] {
                     // The tile's name becomes the dialog's result and resumes the coroutine below,
                     // which compares it with the current name.
                     widgets::DialogRoute::close(dialog, option.name);
@@ -132,7 +203,18 @@
             cancel->setObjectName(QStringLiteral("envCancel"));
             QObject::connect(cancel, &QPushButton::clicked,
                              [dialog] { widgets::DialogRoute::close(dialog); });
-            col->addWidget(cancel, 0, Qt::AlignRight);
+            auto* buttons = new QHBoxLayout;
+            buttons->addStretch(1);
+            if (pending) {
+                auto* undo = new QPushButton(QStringLiteral("撤销切换"));
+                undo->setObjectName(QStringLiteral("envUndo"));
+                // The tiles answer with a name, so a bool cannot be mistaken for an environment.
+                QObject::connect(undo, &QPushButton::clicked,
+                                 [dialog] { widgets::DialogRoute::close(dialog, true); });
+                buttons->addWidget(undo);
+            }
+            buttons->addWidget(cancel);
+            col->addLayout(buttons);
             return body;
         },
         options);
@@ -140,13 +222,16 @@
     // An invalid result means nothing was chosen. It is checked before the conversion, which would
     // otherwise turn it into an empty environment name.
     if (!chosen.isValid() || !panel) co_return;
+    // Only the undo button answers with a bool.
+    if (chosen.typeId() == QMetaType::Bool) {
+        auto undoing = takeBackSwitch(panel, current, labelOf(c, current));
+        co_await std::move(undoing);
+        co_return;
+    }
     const QString key = chosen.toString();
     if (key == current) co_return;
-    // The name serves as the key in the marker; the label is only for the texts, with the name as
-    // fallback.
-    QString label = key;
-    for (const auto& option : c.environments)
-        if (option.name == key) label = option.label;
+    // The name serves as the key in the marker; the label is only for the texts.
+    const QString label = labelOf(c, key);
 
     widgets::MessageWithConfirmOptions ask;
     ask.cancelButtonTitle = QStringLiteral("取消");
